convect() gives several of its work arrays the same starting values more than once: the precipitation efficiency, the share of rain falling outside the cloud, the rain water, the fall speed, the downdraft and updraft fluxes and the mixture counts. The search for the level of neutral buoyancy also works out a fraction of the top level that is then thrown away. A reader has to work out which assignment matters and whether the discarded value is a bug. Give these arrays their starting values in one place and drop the unused calculation. The results of the scheme must stay exactly the same.

The clearing loop at the top of convect() runs over all NA levels and sets mflux, mp, water, evap, ep and sigp to zero, wt to omtsnow and nent to 0. Further down, the loop under the working arrays heading writes the same values into nent, water, evap, wt, mp and mflux for levels 1 to nl + 1. The updraft section then sets mflux[icb] to zero once more. None of these later assignments supplies a value that the first loop has not already supplied.

The precipitation section repeats itself in the same way. A first loop sets ep to zero and sigp to sigs for levels 1 to nl, and the loop that computes the efficiency from nk + 1 upwards assigns sigs to sigp again. With nk = 1, sigp[5] is set to 0, then to sigs, then to sigs again. Under the new lines it receives sigs once, in the clearing loop, and keeps it. ep[1] is zero from the start, and the efficiency loop still begins at nk + 1, so the levels up to the origin keep zero.

The neutral-buoyancy section has a different kind of leftover. Besides inb and inb1, it tracks capem and byp, corrects cape with them, and derives defrac and a clipped frac. The only use of frac is a cast to void, with a comment saying that it is a share for the tendencies. That comment suggests a step which this routine no longer carries out, so the cast merely silences a warning about a number that nobody needs.

The example in the existing comment shows that the levels do not depend on any of this. Layer sums of 3, -1, -1 and -2 from icb + 1 on give running sums of 3, 2, 1 and -1. The last non-negative layer is the first one, so inb1 is icb + 2. The last positive running sum is at the third layer, so inb is icb + 4. The present lines also store capem = 1 and byp = -2, turn cape into -1, get defrac = 2 and frac = 0.5, and discard it. The new lines give the same inb1 and inb and stop there.

I keep the clearing loop as the single place for the starting values rather than moving each one next to its section. It covers every index from 0 to NA - 1, whereas the later loops stop at nl or nl + 1, so keeping only those would leave the outermost elements unset. Some sections also depend on values beyond the levels they compute: the downdraft probably reads mp, water and wt one level above inb before anything else has written them. I state that dependence in a comment, because without the second round of assignments someone could take the first for mere tidiness.

The one stored value that differs is sigp at level 0 and above nl, which holds zero today and will hold sigs. sigp is a local array, so this matters only if something reads it at those levels. The reads probably stay at or below inb, which the final check has to confirm. The same check has to confirm that nothing between the clearing loop and the working arrays section writes to nent, water, evap, wt, mp or mflux, because the second assignment would then have been a real reset.

cape needs a similar look. The variable stays, since the sign of its running sum decides inb, but after the loop it will hold the plain sum instead of the corrected capem + byp. The compiler will point out any forgotten use of capem, byp, defrac or frac, but not a later read of cape, so that one has to be searched for by hand.

Nothing changes for callers, because the signature and the early returns are untouched and everything dropped is local to the function. The particle mixing and the convection tests call convect() as before. A test worth having runs a convecting column and pins iflag, precip, cbmf, nconvtop, sub and fmass to exactly the values they have now, without a tolerance. The column should have a slightly negatively buoyant layer above its buoyant ones, so that inb and inb1 differ and the simplified search is really exercised.

@@ -156,10 +156,15 @@
     static_assert(sizeof(Pairs) < 200000, "pair arrays stay small");
     Pairs ment, qent, elij, sij;
 
-    // ---- clear the outputs and work arrays ----
+    // ---- clear the outputs and give the work arrays their starting values ----
+    // The sections below rely on these values without setting them again: ep stays zero up to the
+    // parcel origin, mflux outside the levels icb + 1 .. inb, nent counts up from zero, and the
+    // downdraft reads mp, water and wt one level above its start.
     for (int i = 0; i < NA; ++i) {
         sub[i] = fup[i] = fdown[i] = mflux[i] = mp[i] = 0.0f;
-        tvp[i] = tpk[i] = clw[i] = ep[i] = sigp[i] = hp[i] = water[i] = evap[i] = 0.0f;
+        tvp[i] = tpk[i] = clw[i] = ep[i] = hp[i] = water[i] = evap[i] = 0.0f;
+        // fraction of the precipitation that falls outside the cloud, the same at all levels
+        sigp[i] = sigs;
         wt[i] = omtsnow;
         qp[i] = 0.0f;
         nent[i] = 0;
@@ -270,11 +275,7 @@
     iflag = 1;
     tlift(cv, gz, icb, nk, tvp, tpk, clw, nd, nl, 2);
 
-    // ---- precipitation efficiency and fraction of precipitation outside the cloud ----
-    for (int i = 1; i <= nl; ++i) {
-        ep[i] = 0.0f;
-        sigp[i] = sigs;
-    }
+    // ---- precipitation efficiency above the parcel origin ----
     for (int i = nk + 1; i <= nl; ++i) {
         const float tca = tpk[i] - 273.15f;
         float elacrit = elcrit;
@@ -287,7 +288,6 @@
         float e = 1.0f - elacrit / std::max(clw[i], 1.0e-8f);
         e = std::max(e, 0.0f);
         ep[i] = std::min(e, 0.999f);
-        sigp[i] = sigs;
     }
     for (int i = icb + 1; i <= nl; ++i) tvp[i] -= tpk[i] * q[nk];
     tvp[nl + 1] = tvp[nl] - (gz[nl + 1] - gz[nl]) / cpd;
@@ -295,12 +295,6 @@
     // ---- working arrays ----
     for (int i = 1; i <= nl + 1; ++i) {
         hp[i] = h[i];
-        nent[i] = 0;
-        water[i] = 0.0f;
-        evap[i] = 0.0f;
-        wt[i] = omtsnow;
-        mp[i] = 0.0f;
-        mflux[i] = 0.0f;
         // The downdraft starts at inb and reads qp[inb + 1], so its first source of humidity is
         // the environment.
         qp[i] = q[i];
@@ -312,27 +306,19 @@
     }
 
     // ---- level of neutral buoyancy ----
-    float cape = 0.0f, capem = 0.0f, byp = 0.0f;
+    // Running sum of the layer buoyancies; only its sign is used, to find inb.
+    float cape = 0.0f;
     int inb = icb + 1, inb1 = inb;
     // inb1 marks the end of the buoyant layers, inb the level the parcel reaches before its
     // accumulated energy is used up. Layer sums of 3, -1, -1, -2 from icb + 1 on give inb1 = icb +
-    // 2 but inb = icb + 4, and byp is then the -2 of the top level.
+    // 2 but inb = icb + 4.
     for (int i = icb + 1; i <= nl - 1; ++i) {
         const float by = (tvp[i] - tv[i]) * (ph[i] - ph[i + 1]) / p[i];
         cape += by;
         if (by >= 0.0f) inb1 = i + 1;
-        if (cape > 0.0f) {
-            inb = i + 1;
-            byp = (tvp[i + 1] - tv[i + 1]) * (ph[i + 1] - ph[i + 2]) / p[i + 1];
-            capem = cape;
-        }
+        if (cape > 0.0f) inb = i + 1;
     }
     inb = std::max(inb, inb1);
-    cape = capem + byp;
-    const float defrac = std::max(capem - cape, 0.001f);
-    float frac = -cape / defrac;
-    frac = std::min(std::max(frac, 0.0f), 1.0f);
-    (void)frac;  // share of level inb moved to inb - 1 in the tendencies
 
     // ---- moist static energy of the parcel ----
     for (int i = icb; i <= inb; ++i) hp[i] = h[nk] + (lv[i] + (cpd - cpv) * t[i]) * ep[i] * clw[i];
@@ -364,7 +350,6 @@
     if (cbmf == 0.0f && cbmfold == 0.0f) return;
 
     // ---- updraft mass flux distributed over the levels above cloud base ----
-    mflux[icb] = 0.0f;
     float dbosum = 0.0f;
     float dbo[NA] = {};
     for (int i = icb + 1; i <= inb; ++i) {
